Screenshots that StoreScreenshot shrinks do not always look the way they were made. A photo-style JPEG whose orientation tag asks for a turn is scaled as its raw pixels lie and saved without the tag, so it ends up sideways. A picture with transparent areas is saved as JPEG with those areas black, which can swallow dark text. Shrunk previews should be upright, with transparent areas shown on white, and the 320 x 480 limit should apply to the picture as it is seen. Pictures that fit, and bytes that are not a picture, must still be stored exactly as received.

StoreScreenshot currently decodes the bytes with QImage::loadFromData, compares the width with 320 and the height with 480, and scales the picture when either side is over its limit. The scaled picture is encoded as JPEG at quality 95 and replaces the received bytes. Everything else goes to the file as it came. The size handling works, but two properties of the source picture get lost between decoding and encoding.

The first is orientation. A JPEG can store its pixels lying on their side, together with an EXIF tag that tells a viewer how to turn them. QImage::loadFromData returns the pixels as stored and does not apply that tag for JPEG. The image saved afterwards carries no such tag, so the information is gone for good. A viewer that honours the tag shows the received file upright and the shrunk one sideways.

The second is transparency. JPEG has no alpha channel, so the encoder writes the colour values and ignores alpha. Smooth scaling of a picture with alpha works on premultiplied pixels, where a fully transparent pixel is zero in every channel. Written without alpha, that pixel is black. Dark text on a transparent background therefore becomes dark text on black, and a soft edge comes out darker than intended.

Take a JPEG whose pixels are 960 wide and 640 high, with a tag asking for a quarter turn. Under the present lines the width 960 is over 320, the aspect ratio is kept, and the result is 320 x 213, lying on its side. With the turn applied first, the picture is 640 x 960, both sides are over their limits, and the result is an upright 320 x 480. The preview then also uses all the room it is allowed.

For transparency, take a 640 x 960 PNG with black lettering on a fully transparent ground. Both the present and the new code shrink it to 320 x 480, but today the ground is written as black and the lettering disappears into it. With white put behind the pixels, the ground is 255 in every colour channel and the lettering stays black. A black edge pixel with alpha 128 is written as 0 today and becomes about 127, the mid grey that the edge is meant to have.

For the orientation I use QImageReader with setAutoTransform(true) in place of loadFromData. It reads the same formats from memory and knows all the turns and mirrorings the tag can express. The alternative is to leave the pixels alone and copy the tag into the new JPEG, but QImage::save offers no way to write it, and the preview would depend on every viewer honouring it. Turning the pixels once settles the matter for a file that has to be re-encoded anyway.

Applying the turn while reading also means that the limit is compared with the displayed size. This matters for pictures near the limit. Pixels of 480 x 320 with a quarter-turn tag are seen as 320 x 480, which fits, so the bytes now stay as they came, tag included. Today the same file is cut down to 320 x 213 without need. In the other direction, pixels of 320 x 480 with such a tag are seen as 480 x 320, so they are now shrunk to 320 x 213, where today they pass untouched.

For the alpha channel I put white in behind the finished, scaled picture instead of flattening the original first. The scaled picture is at most 320 x 480, so the painting is cheap, and premultiplied scaling has already mixed the edge pixels correctly. QPainter's DestinationOver mode fills only the share that each pixel leaves open. Compared with drawing onto a fresh opaque image, this also keeps the image's own metadata, such as its colour space, without copying it by hand.

White is a choice, since a preview file cannot know the background it is shown on. It is what transparent pictures are usually drawn on in documents and web pages, and dark lettering is far more common than white lettering. White lettering on a transparent ground would now be lost where black kept it readable, and I accept that. The colour becomes a named constant beside the size limit and the JPEG quality, so changing it later means touching one line.

QPainter does not accept every image format; one with a colour table is refused, for example. The scaled result is probably premultiplied already when it has alpha, but I convert explicitly to Format_ARGB32_Premultiplied so that the step does not rest on how Qt implements scaling. A picture without an alpha channel skips both the conversion and the painting, so the usual opaque screenshot gets no additional processing after it is scaled.

The failure rule stays the one the code already states: a picture that cannot be shrunk is kept as it came. If the painter cannot start, the helper returns a null image, and saving a null image fails. The encoding helper answers a failed save with empty bytes, and the caller of that helper falls back to the received bytes. An undecodable body gives a null picture from the reader and is returned untouched as well. The write and commit sequence below works on the resulting bytes exactly as before.

I want StoreScreenshot itself to stay short, so the picture work moves into small helpers in the unnamed namespace: reading upright, checking the limit, removing the alpha channel, encoding, and one function that combines them. That leaves StoreScreenshot with choosing the bytes and writing them. Its signature and its return value do not change. AppOnline.cpp calls it with the downloaded bytes and a path from NextPreviewPath, and that call needs no adjustment. The summary at the top of the file should mention the new rules.

The limit becomes one QSize, because the check and the scaling both need the pair. The values remain 320 and 480, the aspect ratio is still kept, and smooth transformation stays. An opaque, untagged picture of 640 x 480 still becomes 320 x 240, and one of 320 x 960 still becomes 160 x 480. QImageReader and QPainter belong to the same Qt module as QImage, so nothing new has to be linked.

Tests should store an oversized PNG that is transparent except for a dark block, then check that the saved picture is near white in a corner and dark in the block, with some tolerance for JPEG. A tagged JPEG needs a small byte fixture or an image written through QImageWriter with a transformation set, and the check is on both the size and one distinctive corner. A tagged picture that fits once turned should come back byte for byte, as should a small transparent PNG. The existing case that stores plain text as a screenshot already covers bytes that are not a picture.

@@ -3,8 +3,9 @@
  * which addresses and links may be followed. The ContentService that AppContentService reads from
  * the settings is the common input: its two addresses are the yardstick for both IsServiceAddress
  * and CheckAppLink. Screenshot bytes go through StoreScreenshot to a path that NextPreviewPath
- * picks. The functions keep no state between calls, so callers pass in the service, the time and
- * the folder.
+ * picks; one that has to be shrunk is turned upright first and its transparent parts become white,
+ * since the JPEG written keeps neither an orientation tag nor an alpha channel. The functions keep
+ * no state between calls, so callers pass in the service, the time and the folder.
  */
 #include "modules/Wareshelf/online/AppDetails.h"
 
@@ -16,7 +17,11 @@
 #include "modules/Wareshelf/store/AppRecords.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QSize>
 #include <QString>
 #include <QUrl>
 
@@ -27,8 +32,11 @@
 
 namespace {
 
-constexpr int kShotWidth = 320;
-constexpr int kShotHeight = 480;
+// The largest screenshot stored as it came, measured as it is seen and not as its pixels lie.
+constexpr QSize kShotLimit(320, 480);
+constexpr int kShotQuality = 95;
+// What shows through the transparent parts of a shrunk screenshot.
+constexpr Qt::GlobalColor kShotPaper = Qt::white;
 constexpr std::u16string_view kAppScheme = u"vxvd-app:";
 // The empty entry admits a name without an extension; ApkFileName gives such a name its ".apk"
 // afterwards.
@@ -54,6 +62,68 @@
 std::string escaped(const std::u16string& text)
 {
     return compat::utf16ToUtf8(CXMLDoc::EscapeEncode(text));
+}
+
+// The picture the bytes hold, turned the way it is meant to be seen; null when they hold none.
+QImage uprightPicture(const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source);
+    // A JPEG may hold its pixels lying on their side and a tag that says how to turn them. The
+    // reader leaves the tag alone unless asked, and a JPEG saved from the picture has none.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+bool fitsShot(const QSize& size)
+{
+    return size.width() <= kShotLimit.width() && size.height() <= kShotLimit.height();
+}
+
+// The picture with kShotPaper behind it; one without an alpha channel is returned as it is, and
+// a null picture stands for a failure.
+QImage onPaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // QPainter refuses some formats, such as those with a colour table.
+    QImage page = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    if (!painter.begin(&page))
+        return {};
+    // The colour fills only what each pixel leaves open: an opaque pixel stays, and a black one
+    // of alpha 128 becomes a mid grey.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), kShotPaper);
+    painter.end();
+    return page;
+}
+
+// Empty when the picture is null or cannot be encoded.
+QByteArray jpegBytes(const QImage& picture)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", kShotQuality))
+        return {};
+    return jpeg;
+}
+
+// The bytes to store for a screenshot: a smaller JPEG for a picture over the limit, otherwise
+// the received ones.
+QByteArray shotBytes(const QByteArray& received)
+{
+    const QImage picture = uprightPicture(received);
+    if (picture.isNull() || fitsShot(picture.size()))
+        return received;
+    // The aspect ratio is kept: 640 x 480 becomes 320 x 240, and 320 x 960 becomes 160 x 480.
+    const QImage shrunk = picture.scaled(kShotLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QByteArray jpeg = jpegBytes(onPaper(shrunk));
+    // One that cannot be shrunk is kept as it came.
+    return jpeg.isEmpty() ? received : jpeg;
 }
 
 // "host|port" of an https address; empty for anything else.
@@ -188,20 +258,7 @@
 
 bool StoreScreenshot(std::string_view bytes, const std::filesystem::path& target)
 {
-    QByteArray stored(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QImage picture;
-    // Either side over its limit triggers the scaling, and the aspect ratio is kept: 640 x 480
-    // becomes 320 x 240, and 320 x 960 becomes 160 x 480. Bytes that do not decode as a picture
-    // skip this block.
-    if (picture.loadFromData(stored) && (picture.width() > kShotWidth || picture.height() > kShotHeight)) {
-        const QImage shrunk = picture.scaled(kShotWidth, kShotHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        // One that cannot be shrunk is kept as it came.
-        if (shrunk.save(&buffer, "JPEG", 95))
-            stored = jpeg;
-    }
+    const QByteArray stored = shotBytes(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     compat::AtomicFile file;
     // The commit comes last and only after a complete write; a failure at any step makes the
     // function return false.
